In the style-apply tests, finding the first element of a tag and making it the caret element is spelled out twice: for the "caret:TAG" option and in the test of a caret beside an image. Only one of the two also sets the caret's offset. The option loop in Apply is further cluttered by splitting "ELEMENT.CLASS" inline. Each should be written once, under a name, with every existing check kept.

Apply walks the case's options, and two of its branches do more than read an option. The "item:" branch copies the text into spec.element, looks for a dot, moves the tail into spec.cls and erases it from the element. The "caret:" branch searches the tree with FindChild, fails when nothing matches, and then sets m_caretElement and m_caretOffset. The image test repeats that search for "img" and the assignment of m_caretElement, but it leaves m_caretOffset alone. The same setup step therefore exists in two forms, and a reader has to work out whether the difference is intended.

I give both jobs a name in the fixture. PutCaretOnFirst takes a tag, answers false when the document has no such element, and otherwise sets the caret element and offset 0. SpecOf turns the text of an "item:" option into a StyleSpec. Both belong in the StyleApply fixture, because they use its engine and the label that Apply later looks up. The shared StyleListEngine would be a wider home, but these two places are the only need I have, so I keep the helpers local. PutCaretOnFirst returns a bool and does not assert inside, because Apply already reports a failure by returning false and the image test can wrap the call in ASSERT_TRUE.

For "item:span.note", the present branch first holds "span.note" as the element, then ends with element "span" and class "note". SpecOf finds the dot at position 4 and gives the same pair. For "item:h2" there is no dot, so find answers npos; substr(0, npos) is the whole "h2" and the class is empty, as today. A case without an "item:" option starts from SpecOf(""), which yields the label "the style" and three empty strings, exactly like the present initialiser.

Two small differences are worth knowing. If a case named two items, the present code would keep the first one's class when the second has none, whereas assigning a fresh spec drops it. The last item winning whole is the more sensible reading, and a case applies one item, so I expect no case to depend on the old behaviour. In the image test the offset now becomes 0 explicitly. A freshly loaded image most likely has offset 0 already, since CElement starts with its counts at 0, so the test should exercise the same state, now stated outright.

No check is weakened. ASSERT_NE on the image pointer becomes ASSERT_TRUE on the helper, which fails in the same situation, namely when the document has no img. The expectations on Content and StyleGetCurSel stay as they are, and the unknown-option path in Apply is untouched. The comment on Apply mentions only options that are not understood, although a missing caret tag also answers false, so I complete it. No new test is needed, because the existing cases and the image test already run through both helpers.

@@ -29,26 +29,39 @@
 class StyleApply : public qmtest::StyleListEngine
 {
 protected:
-    // Applies the case's item (or "None"); false for an option not understood.
+    // The style named by "ELEMENT" or "ELEMENT.CLASS".
+    static qmtest::StyleSpec SpecOf(const std::string& name)
+    {
+        const auto dot = name.find('.');
+        const std::string cls = dot == std::string::npos ? "" : name.substr(dot + 1);
+        return {"the style", "", name.substr(0, dot), cls};
+    }
+
+    // Puts the caret on the document's first element of that tag, at offset
+    // 0; false when there is none.
+    bool PutCaretOnFirst(const std::string& tag)
+    {
+        CElement* e = engine->m_doc.m_root->FindChild(qmtest::Wide(tag), 0, true);
+        if (!e)
+            return false;
+        engine->m_doc.m_caretElement = e;
+        e->m_caretOffset = 0;
+        return true;
+    }
+
+    // Applies the case's item (or "None"); false for an option not understood
+    // or a caret tag the document does not have.
     bool Apply(const qmtest::CaseBlock& c)
     {
-        qmtest::StyleSpec spec{"the style", "", "", ""};
+        qmtest::StyleSpec spec = SpecOf("");
         bool marked = false;
         bool none = false;
         for (const std::string& o : c.options) {
             if (o.rfind("item:", 0) == 0) {
-                spec.element = o.substr(5);
-                const auto dot = spec.element.find('.');
-                if (dot != std::string::npos) {
-                    spec.cls = spec.element.substr(dot + 1);
-                    spec.element.erase(dot);
-                }
+                spec = SpecOf(o.substr(5));
             } else if (o.rfind("caret:", 0) == 0) {
-                CElement* e = engine->m_doc.m_root->FindChild(qmtest::Wide(o.substr(6)), 0, true);
-                if (!e)
+                if (!PutCaretOnFirst(o.substr(6)))
                     return false;
-                engine->m_doc.m_caretElement = e;
-                e->m_caretOffset = 0;
             } else if (o == "marked") {
                 marked = true;
             } else if (o == "none") {
@@ -141,9 +154,7 @@
 {
     SetStyles({{"Heading two", "", "h2", ""}});
     ASSERT_TRUE(Load("<p>ab<img src=\"x.png\" alt=\"x\"/></p>"));
-    CElement* img = engine->m_doc.m_root->FindChild(qmtest::Wide("img"), 0, true);
-    ASSERT_NE(img, nullptr);
-    engine->m_doc.m_caretElement = img;
+    ASSERT_TRUE(PutCaretOnFirst("img"));
     engine->StyleSetCurSel(Item("Heading two")->index);
     engine->OnHeading();
     EXPECT_EQ(Content(), "<p>ab<img alt=\"x\" src=\"x.png\" /></p>");
